The game window always opens at 800 by 480 screen coordinates and cannot be resized, so it is small on a large monitor and the player can do nothing about it. Let the player ask for a larger window through the environment variable GAME_WINDOW_SIZE, written like 1200x720. Accept sizes from today's size up to what the primary monitor shows. If the value is anything else, the game should say so on its output and open at today's size. With the variable unset or empty, the window stays as it is today.

`graphics_init` sets `gsettings.size` from two constants, `window_width` at 800 and `window_height` at 480, and `open_window` asks GLFW for a window that is not resizable. Together these fix the size for the whole run: the player can neither start with a larger window nor drag it to one. On a 1920 by 1080 monitor the window covers 800 of 1920 columns and 480 of 1080 rows.

The size has to be known before the window exists. Making the window resizable would be the other obvious route, but it is a much larger change. The framebuffer size is read once after the window exists, and the off-screen targets are probably sized from it, so a live resize would mean rebuilding them. Choosing the size at start-up avoids that, because whatever reads the framebuffer size afterwards gets the larger value from the beginning.

`graphics_init` takes no arguments, and both the game loop and the level lab call it that way, so I do not want a parameter for the size. An environment variable reaches this function without touching either caller. I read it in one helper, `requested_window_size`, whose result goes into `gsettings.size`. The call sits right after `gsettings.monitor` is set, and the helper needs that monitor for its upper bound.

The lower bound is today's 800 by 480. The menu boxes have fixed pixel positions that reach down to 400, so a much shorter window would cut them off, and the other screens probably assume similar room. The upper bound is the primary monitor's current video mode, because a larger window could not be shown whole. `glfwGetPrimaryMonitor` may return null, so I only ask for a video mode when there is a monitor. Without a mode, the upper bound is the default size. I also take the larger of the default and the mode on each axis, so a monitor smaller than 800 by 480 never gives an upper bound below the lower one.

For parsing I prefer `strtol` to `sscanf` with `%d`, because `strtol` has defined behaviour for a number too large for its type: it returns the limit of `long`, which the upper bound then refuses. The height is parsed only if an `x` follows the width, and otherwise it is 0. The text must end right after the last number. One range check therefore covers a missing half as well as a size that is too small, and trailing characters are caught by the end check.

Take a 1920 by 1080 monitor. With `GAME_WINDOW_SIZE` set to `1200x720`, the present code ignores the variable and asks for 800 by 480; the new code parses 1200 and 720, finds both in range and asks for 1200 by 720. With `1200`, the height is 0, which is below 480, so the helper prints the variable's name, its text, the accepted range and the size used, and the window opens at 800 by 480. `1200x720p` fails because a `p` remains after the height, and `2560x1440` fails because 2560 is above 1920.

A bad value does not stop the game. A mistyped preference still leaves a perfectly usable default, so exiting would be out of proportion, while falling back silently would leave the player guessing why nothing changed. An empty variable counts as unset and prints nothing, since launch scripts often clear a variable that way. The window is decorated, so one exactly as large as the monitor will have its title bar or an edge off the screen. I accept that, because the size of the decoration is not known before the window exists.

A test should pin down that `gsettings.size` is 800 by 480 with the variable unset and with it empty, and that a size within the monitor's range is taken as given. It should also check that `1200`, `1200x`, `x720`, `1200x720p` and a size just above the video mode all give the default. How a particular window manager places a window as large as the monitor still has to be checked by hand.

@@ -26,8 +26,10 @@
 
 // ---- constants ----------------------------------------------------------------------------------
 
+// The window's default size, which is also the smallest that window_size_variable may ask for.
 constexpr float window_width = 800.0f;  // screen coordinates
 constexpr float window_height = 480.0f; // screen coordinates
+constexpr const char* window_size_variable = "GAME_WINDOW_SIZE"; // environment variable, such as "1200x720"
 constexpr const char* window_title = "Vantor";
 constexpr vector4 default_bits = {8.0f, 8.0f, 24.0f, 8.0f}; // colour, alpha, depth, stencil
 constexpr int gl_major = 3;
@@ -120,6 +122,7 @@
 
 // ---- internal helpers (declared) ----------------------------------------------------------------
 
+static vector2 requested_window_size();
 static void open_window();
 static void create_offscreen_target();
 static cone_target create_cone_target(int32_t width, int32_t height);
@@ -142,7 +145,7 @@
     }
     glfwSetErrorCallback(glfw_error_callback);
     gsettings.monitor = glfwGetPrimaryMonitor();
-    gsettings.size = {window_width, window_height};
+    gsettings.size = requested_window_size();
     gsettings.bits = default_bits;
     gsettings.srgb = 0;
     gsettings.decorated = 1;
@@ -357,6 +360,38 @@
 
 // ---- internal helpers ---------------------------------------------------------------------------
 
+// The size window_size_variable asks for, from the default size up to what the primary monitor shows.
+// The default size when the variable is unset or empty, and, after a printed line, for any other value.
+static vector2 requested_window_size() {
+    const vector2 default_size = {window_width, window_height};
+    const char* text = getenv(window_size_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return default_size;
+    }
+    const long min_width = static_cast<long>(window_width);
+    const long min_height = static_cast<long>(window_height);
+    long max_width = min_width;
+    long max_height = min_height;
+    const GLFWvidmode* mode = gsettings.monitor != nullptr ? glfwGetVideoMode(gsettings.monitor) : nullptr;
+    if (mode != nullptr) {
+        max_width = std::max(min_width, static_cast<long>(mode->width));
+        max_height = std::max(min_height, static_cast<long>(mode->height));
+    }
+
+    // A missing number reads as 0, which is below the smallest size.
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    const long height = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    const bool width_fits = width >= min_width && width <= max_width;
+    const bool height_fits = height >= min_height && height <= max_height;
+    if (*end != '\0' || !width_fits || !height_fits) {
+        printf("%s is '%s', not a size from %ldx%ld to %ldx%ld; using %ldx%ld.\n", window_size_variable, text,
+               min_width, min_height, max_width, max_height, min_width, min_height);
+        return default_size;
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 static void open_window() {
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DECORATED, gsettings.decorated != 0 ? GLFW_TRUE : GLFW_FALSE);
